The demo session is checked by two long tests, and their fatal checks hide whatever comes after them. If the converging aircraft never shows up, nobody learns whether the tower is listed, heard or answers its ATIS, and a failed echo on the tower's frequency can mask the one on 122.800. A demo server list that does not load, or a session that does not come up, also fails without naming the step. Each part of the demo should pass or fail in a session of its own, with every present check kept, and those two connection failures should say what went wrong.

The demo is covered by one very long test and one shorter one. The long test connects once and then works through the flight plan, the Auto UNICOM report, the voice login, the traffic, the drawn aircraft, the tower, its ATIS, the METAR and the private message. Most of its waits are `ASSERT_TRUE(runUntil(...))`, which is right for a wait, because what follows makes no sense without it. But the assertion ends the whole test, including parts that have nothing to do with what was waited for.

Take the wait for `KLM9X`. If `m_tcas->target("KLM9X")` stays null for the 30000 ms allowed, the test returns at that line. The tower's row in the ATC list, its voice channel, `radioVoiceRx`, the ATIS and the message beginning "Good day, this is Munich Tower" are then never looked at. One red test with a name listing seven subjects tells me only that something before some point went wrong. With a test for each part, the same missing target fails the traffic test alone, and the others still report.

The push-to-talk test has the same shape on a smaller scale. It measures the tower, speaks in the tower's channel, then tunes to 122.800 and speaks again for the voice server's `ECHO`. The two echoes come from two different servers, so they are separate questions. A fatal failure on the way through the first keeps the second from being asked, and even a non-fatal one leaves a single result for both.

I considered turning the fatal assertions into `EXPECT_TRUE` so that the long test runs on. That is worse: each failed wait would still spend its full timeout, and later lines would work with a tower row of -1 or a target that is not there. `SCOPED_TRACE` would label a failure but would not let the remaining parts run. Separate tests are what the framework offers for this, and the suite already runs two of them, each with a fresh connection.

The cuts follow the seams the comments already mark. The first test keeps the plan and the report built from it, since the report needs the plan. The second takes the traffic and the aircraft drawn in the simulator, because both concern the world's pilots. The third takes the tower's row, its frequency and its recorded transmission. The fourth takes the ATIS, the METAR and the private message, in their present order.

The voice login check has to move. Today it sits between the Auto UNICOM report and the traffic, where neither neighbour depends on it. It belongs with the tower's voice, so it becomes the first step of the tower test, with the same condition on 122800 or 118700, the same 30000 ms and the same `EXPECT_GE` on the login count. Keeping it ahead of the tuning preserves the existing order of those two steps: the radios are announced to the voice server before COM1 is tuned to the tower.

The ATIS test used to profit from the tower having been found in the ATC list earlier in the same session. On its own it would ask for the ATIS right after connecting, possibly before the world has announced the tower. So it first waits for the tower's row, with the same predicate on `ATCListModel::CallsignRole` that the tower test uses. The wait is shared in `towerRow`, which returns the row or -1, and both tests assert that it is not negative. The ATIS test no longer tunes COM1 first; I expect the answer not to depend on that, since `requestATIS` names the station itself.

Both echo tests need the tower's level as their reference, and the level has to be measured in the same session with the same recorder. That sequence is delicate: wait for the recorder, tune, wait for the channel, wait for quiet after the connect chime, ask for a transmission and record six seconds. I move it whole into `hearTheTower` instead of copying it. It keeps its fatal assertions, so it returns the level through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion in the helper would return only from the helper, and the test would go on to divide by a level of 0.

The loudness checks stay as they are. The channel echo is still compared with `EXPECT_NEAR(20 * std::log10(channelEcho / tower), 0.0, 3.0)`, and so is `ECHO`. For example, a tower level of 1000 and an echo of 1200 give about +1.6 dB, which passes today and will pass afterwards, while an echo of 1500 gives about +3.5 dB and fails in both. The difference is that the second case in the tower's channel will no longer colour the result for 122.800.

With more tests starting from `connectToDemoNetwork`, its silent exits matter more. When the server list stays empty, it simply returns false, and the caller reports that `connectToDemoNetwork()` was false and nothing else. The final wait for `CONNECTED` and `TVL101` behaves the same way. The login part, which `connectAndLogIn` handles, already reports the step that did not come. I give the two silent steps the same treatment: an empty list reports "the server list did not load", and a session that does not come up reports that together with the frequency log, where the reason probably stands.

Each test ends by disconnecting and waiting for `DISCONNECTED`, which both present tests do with the same two lines. I put them in `disconnectFromDemoNetwork` so that the ending is written once. The assertion inside can stay fatal, because the call is the last statement of each test. A test that fails earlier skips it, as happens today, and the fixture's `TearDown` closes the link anyway.

The price is run time. Each test loads the plugin, logs in and connects again, and the tower's level is measured twice. The sound server and the display are not restarted, because they belong to the suite. The traffic test still carries the longest wait and gains from starting with the traffic, since `KLM9X` is checked while it is still behind, sooner after the connection than today. Whether a time limit on the whole suite needs raising still has to be checked.

One thing is given up: no single test now walks through all of it in one sitting. I think that loss is small, because `serverStarted` starts the world and the tower's recording for each test, so traffic, controllers and voice probably run together in every session; only the checking is divided. The names of the two present tests disappear, so a filter that selects one of them by name, if there is any, would have to follow.

No further test of these tests is needed, but the split has to keep every check. The plan's five expectations, the sent line, the advisory levels, the drawn callsigns, the frequency 118700, the ATIS text, the METAR, the private message, the voice counts and both loudness comparisons each have a place in exactly one test.

@@ -12,6 +12,8 @@
 // transmission is heard on COM1 once COM1 is tuned to the tower. Push-to-talk comes back as the
 // echo of either server, on the tower's frequency through its channel and on 122.800 as ECHO
 // through the voice server, as loud as the tower.
+// Each part of the demo is a test with a session of its own, so that one that fails hides no other;
+// the world and the tower's recording play in all of them.
 
 #include <gtest/gtest.h>
 
@@ -215,7 +217,8 @@
 
     QString log() const { return column(m_messages->activeFrequencyMessagesListModel(), Qt::UserRole + 1).join('\n'); }
 
-    // The demo server from the web API's list, with the demo callsign and an A320; true once connected.
+    // The demo server from the web API's list, with the demo callsign and an A320; true once
+    // connected. A step that does not come is reported.
     bool connectToDemoNetwork()
     {
         if (!connectAndLogIn())
@@ -223,7 +226,10 @@
         m_network->loadServerList();
         ServerListModel* servers = m_network->serverListModel();
         if (!runUntil([&] { return servers->rowCount() > 0; }))
+        {
+            ADD_FAILURE() << "the server list did not load";
             return false;
+        }
         const int demo = int(column(servers, ServerListModel::NameRole).indexOf("DEMO"));
         EXPECT_GE(demo, 0) << column(servers, ServerListModel::NameRole).join(", ").toStdString();
         EXPECT_EQ(m_network->voiceServer(), QStringLiteral("127.0.0.1:%1").arg(m_voice.port()));
@@ -236,10 +242,30 @@
             ADD_FAILURE() << log().toStdString();
             return false;
         }
-        return runUntil([&] {
-            return m_mirror->networkStatus() == yarvik::SimulatorData::CONNECTED &&
-                   m_mirror->networkCallsign() == "TVL101";
-        });
+        if (!runUntil([&] {
+                return m_mirror->networkStatus() == yarvik::SimulatorData::CONNECTED &&
+                       m_mirror->networkCallsign() == "TVL101";
+            }))
+        {
+            ADD_FAILURE() << "the session did not come up\n" << log().toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // The end of each test: the pilot disconnects, and the plugin says so.
+    void disconnectFromDemoNetwork()
+    {
+        m_network->networkDisconnect();
+        ASSERT_TRUE(runUntil([&] { return m_mirror->networkStatus() == yarvik::SimulatorData::DISCONNECTED; }));
+    }
+
+    // The tower's row in the nearby ATC list once it is there; -1 when it does not come.
+    int towerRow()
+    {
+        ATCListModel* atc = m_main->atcListModel();
+        runUntil([&] { return column(atc, ATCListModel::CallsignRole).contains("EDDM_TWR"); });
+        return int(column(atc, ATCListModel::CallsignRole).indexOf("EDDM_TWR"));
     }
 
     // Holds push-to-talk while the tower's recording plays into the microphone at a volume; the
@@ -285,6 +311,21 @@
         return samples;
     }
 
+    // Tunes COM1 to the tower and measures how loud its transmission is heard in its channel: what
+    // the echoes are compared with.
+    void hearTheTower(HeadlessAudio::Recorder& recorder, double& level)
+    {
+        ASSERT_TRUE(recorder.WaitRunning());
+        m_radios->tuneRadioToFrequency(1, "118.700");
+        ASSERT_TRUE(runUntil([&] { return m_ts2.clientChannel() == "EDDM_TWR"; }, 30000));
+        ASSERT_TRUE(waitForQuiet(recorder, 30000)) << "the connect chime ends";
+        const size_t transmissions = m_tower->transmissions();  // one may have begun before the recorder ran
+        m_tower->transmitSoon();                                // the next one, without waiting out its period
+        ASSERT_TRUE(runUntil([&] { return m_tower->transmissions() > transmissions; }, 30000));
+        level = HeardLevel(heard(recorder, recorder.size(), 6.0));
+        ASSERT_GT(level, 100) << "the tower is heard";
+    }
+
     TCASTrafficModel::TrafficType trafficType(const QString& callsign) const
     {
         const TCASTrafficModel* target = m_tcas->target(callsign);
@@ -315,7 +356,8 @@
     std::chrono::steady_clock::time_point m_flightStart;
 };
 
-TEST_F(DemoSessionTest, DemoAccountDemoServerTrafficAtcAtisVoiceAndPrivateMessage)
+// The flight plan filed for the pilot, and the Auto UNICOM report built from it.
+TEST_F(DemoSessionTest, FiledFlightPlanIsShownAndItsAutoUnicomReportIsSent)
 {
     // Connected to the plugin, the demo account logs in; the network connect popup lists the demo
     // server, the pilot picks it.
@@ -351,11 +393,13 @@
         10s))
         << sent;
 
-    // Voice: logged in to the voice server the web API offered, the radios announced (COM1 on
-    // UNICOM, or left on the tower when the plan came before the session's radios were set).
-    ASSERT_TRUE(runUntil(
-        [&] { return !m_voice.transceiversOn(122800).empty() || !m_voice.transceiversOn(118700).empty(); }, 30000));
-    EXPECT_GE(m_voice.count(2), 1u);  // the login
+    disconnectFromDemoNetwork();
+}
+
+// The world's pilots, on the TCAS display and in the simulator.
+TEST_F(DemoSessionTest, TrafficIsShownAndDrawnAndTheConvergingAircraftBecomesAnAdvisory)
+{
+    ASSERT_TRUE(connectToDemoNetwork());
 
     // Traffic: the world's pilots on the TCAS display, the converging one as an advisory.
     ASSERT_TRUE(runUntil([&] { return m_tcas->target("DLH2AB") && m_tcas->target("BAW456"); }));
@@ -377,10 +421,24 @@
         30000))
         << standin::SnapshotJson();
 
+    disconnectFromDemoNetwork();
+}
+
+// The radios on the voice server, and the tower found, tuned and heard.
+TEST_F(DemoSessionTest, TowerIsListedAndHeardInItsVoiceChannel)
+{
+    ASSERT_TRUE(connectToDemoNetwork());
+
+    // Voice: logged in to the voice server the web API offered, the radios announced (COM1 on
+    // UNICOM, or left on the tower when the plan came before the session's radios were set).
+    ASSERT_TRUE(runUntil(
+        [&] { return !m_voice.transceiversOn(122800).empty() || !m_voice.transceiversOn(118700).empty(); }, 30000));
+    EXPECT_GE(m_voice.count(2), 1u);  // the login
+
     // The tower in the nearby ATC list, on its frequency.
     ATCListModel* atc = m_main->atcListModel();
-    ASSERT_TRUE(runUntil([&] { return column(atc, ATCListModel::CallsignRole).contains("EDDM_TWR"); }));
-    const int tower = int(column(atc, ATCListModel::CallsignRole).indexOf("EDDM_TWR"));
+    const int tower = towerRow();
+    ASSERT_GE(tower, 0) << column(atc, ATCListModel::CallsignRole).join(", ").toStdString();
     EXPECT_EQ(atc->data(atc->index(tower, 0), ATCListModel::FrequencyRole).toInt(), 118700);
 
     // Tuned to the tower from the ATC list (as its action popup does), COM1 joins the tower's voice
@@ -391,7 +449,16 @@
     EXPECT_FALSE(m_radios->radioVoiceRx().value(1));
     EXPECT_EQ(m_mirror->radioCom1Name(), "EDDM_TWR");
 
-    // Its ATIS, every line, and the airport's METAR.
+    disconnectFromDemoNetwork();
+}
+
+// What the pilot reads from the tower and its airport.
+TEST_F(DemoSessionTest, AtisAndMetarAnswerAndTheTowersPrivateMessageArrives)
+{
+    ASSERT_TRUE(connectToDemoNetwork());
+    ASSERT_GE(towerRow(), 0) << "the tower is not listed";
+
+    // The tower's ATIS, every line, and the airport's METAR.
     m_messages->requestATIS("EDDM_TWR");
     ASSERT_TRUE(runUntil([&] { return m_messages->atisListModel()->text().contains("Acknowledge information Alpha"); }))
         << m_messages->atisListModel()->text().toStdString();
@@ -403,27 +470,17 @@
     ASSERT_TRUE(runUntil([&] { return m_messages->selectedPrivateChatName() == "EDDM_TWR"; }));
     EXPECT_TRUE(m_messages->selectedPrivateChatText().contains("Good day, this is Munich Tower"));
 
-    m_network->networkDisconnect();
-    ASSERT_TRUE(runUntil([&] { return m_mirror->networkStatus() == yarvik::SimulatorData::DISCONNECTED; }));
-}
-
-// What the pilot says comes back, on the tower's frequency through its TeamSpeak 2 channel and on
-// 122.800 as ECHO through the voice server, as loud as the tower whatever the pilot's loudness.
-TEST_F(DemoSessionTest, PushToTalkComesBackOnTheTowerAndOnUnicomAsLoudAsTheTower)
+    disconnectFromDemoNetwork();
+}
+
+// What the pilot says on the tower's frequency comes back through its TeamSpeak 2 channel, as loud
+// as the tower though the pilot is louder.
+TEST_F(DemoSessionTest, PushToTalkComesBackInTheTowersChannelAsLoudAsTheTower)
 {
     ASSERT_TRUE(connectToDemoNetwork());
     HeadlessAudio::Recorder recorder;
-    ASSERT_TRUE(recorder.WaitRunning());
-
-    // The tower, heard in its channel.
-    m_radios->tuneRadioToFrequency(1, "118.700");
-    ASSERT_TRUE(runUntil([&] { return m_ts2.clientChannel() == "EDDM_TWR"; }, 30000));
-    ASSERT_TRUE(waitForQuiet(recorder, 30000)) << "the connect chime ends";
-    const size_t transmissions = m_tower->transmissions();  // one may have begun before the recorder ran
-    m_tower->transmitSoon();                                // the next one, without waiting out its period
-    ASSERT_TRUE(runUntil([&] { return m_tower->transmissions() > transmissions; }, 30000));
-    const double tower = HeardLevel(heard(recorder, recorder.size(), 6.0));
-    ASSERT_GT(tower, 100) << "the tower is heard";
+    double tower = 0;
+    ASSERT_NO_FATAL_FAILURE(hearTheTower(recorder, tower));
 
     // Said on its frequency: into the channel, and back once the key is released.
     const size_t towerChannelVoice = m_ts2.count(TS2TestServer::VOICE);
@@ -434,20 +491,31 @@
                 20 * std::log10(channelEcho / tower));
     EXPECT_NEAR(20 * std::log10(channelEcho / tower), 0.0, 3.0) << "the echo in the tower's channel";
 
+    disconnectFromDemoNetwork();
+}
+
+// What the pilot says on 122.800 comes back as ECHO through the voice server, as loud as the tower
+// though the pilot is quieter.
+TEST_F(DemoSessionTest, PushToTalkComesBackAsEchoOnUnicomAsLoudAsTheTower)
+{
+    ASSERT_TRUE(connectToDemoNetwork());
+    HeadlessAudio::Recorder recorder;
+    double tower = 0;
+    ASSERT_NO_FATAL_FAILURE(hearTheTower(recorder, tower));
+
     // On 122.800 the channel is left, and the voice server's ECHO answers, named.
     m_radios->tuneRadioToFrequency(1, "122.800");
     ASSERT_TRUE(
         runUntil([&] { return m_ts2.clientChannel().empty() && !m_voice.transceiversOn(122800).empty(); }, 30000));
     const size_t voiceDatagrams = m_voice.count(4);
-    const size_t released2 = sayWhatTheTowerSays(recorder, 0.3);  // a quieter pilot
+    const size_t released = sayWhatTheTowerSays(recorder, 0.3);  // a quieter pilot
     EXPECT_GE(m_voice.count(4), voiceDatagrams + 40) << "five seconds of voice to the voice server";
     ASSERT_TRUE(runUntil([&] { return m_mirror->radioCom1EmittingStations().contains("ECHO"); }, 10000))
         << m_mirror->radioCom1EmittingStations().join(", ").toStdString();
-    const double echo = HeardLevel(heard(recorder, released2, 6.5));
+    const double echo = HeardLevel(heard(recorder, released, 6.5));
     std::printf("tower %.0f, ECHO on 122.800 %.0f (%+.1f dB)\n", tower, echo, 20 * std::log10(echo / tower));
     EXPECT_NEAR(20 * std::log10(echo / tower), 0.0, 3.0) << "ECHO on 122.800";
 
-    m_network->networkDisconnect();
-    ASSERT_TRUE(runUntil([&] { return m_mirror->networkStatus() == yarvik::SimulatorData::DISCONNECTED; }));
+    disconnectFromDemoNetwork();
 }
 }  // namespace
